The colour mask and cube palette tests leave several edge inputs unchecked, so a regression there could pass unnoticed. The present mask list cannot show whether only the first matching palette entry counts. Please cover colours just inside and outside the five-bit match, palette counts of one and zero, sizes smaller than the bitmap or empty, and buffers shorter than the mask for both the exact and the nearest walk. Also cover ties in the nearest lookup, and building the cube palette into an object that already holds another palette. Existing checks must stay.

The mask builders have a precise contract in their header. A pixel takes the value of the first palette entry that agrees with it in the top five bits of each component, that value is ORed in at the pixel's position, and no byte at or past the given size is written. The tests exercise the ordinary 10 by 3 picture, but several edges of that contract are weakly pinned. No behaviour of the program has to change. The need is for inputs whose result differs when an edge is handled wrongly.

The clearest weakness is in kList, which is {1, 1, 0}. The palette has red, blue and red again, and its comment says that the third entry is never reached because the first match wins. With these values, a builder that let the last match win would give 0 for red and be caught. A builder that ORed in the value of every matching entry would compute 1 | 0, which is still 1, and would pass.

A second list, {0, 1, 1}, closes that hole. The first red now gives 0 and the later red gives 1, so a red pixel sets its bit only if the later entry is wrongly consulted. On the 10 by 3 picture the correct mask has one set bit, for the blue pixel at x 3 of row 1. Row 1 is walked second, so this is bit 13 of the walk, and the expected bytes are 0x00, 0x04, 0x00, 0x00. The faulty builder that passes with kList would also set the bits of the red pixels, so byte 0 would become 0x60. I keep kList as it is, because the existing expectations rest on it.

The five-bit comparison needs values on both sides of its boundary. The picture's near red, RGB(250, 4, 3), lies inside the range and proves only that some tolerance exists. For red, 248 is the lowest value that shares its top five bits with 255, and 7 is the highest that shares them with 0. So RGB(248, 7, 7) must match, while 247 in red, 8 in green and 8 in blue must each fail. The same limits apply to the blue entry.

I put these colours in one row of eight pixels, so the whole answer is one byte. Only the pixels at x 0 and x 4 match, which gives 0x88. If the comparison used four bits, the values 247 and 8 would match as well and the byte would be 0xFF. Six bits would reject the two corner colours and give 0x00. The values also survive a surface that keeps 5-6-5 bits, because that rounding does not move any of them across the boundary, so the test does not depend on the screen's exact format.

The palette count is an input too. With a count of 1 the blue entry is outside the palette, so the blue pixel must leave its bit alone and the second byte drops from 0xA4 to 0xA0. With a count of 0 no entry can match, and the mask stays zero. Both follow from the rule that an unmatched pixel leaves its bit alone. I use the count of 0 only with the exact builder, because the nearest one makes a logical palette from its entries and the header does not say what it does when there are none.

The size passed to the builder need not be the bitmap's size. Asking for 4 by 2 over the 10 by 3 picture makes row 1 the bottom row. Its first four pixels give 1001 and those of row 0 give 1000, so the byte is 0x98. This catches a walk that starts from the bitmap's own bottom row or steps by its own width. A width or a height of zero contains no pixel and must write nothing. I leave negative sizes out, since the header promises nothing about them.

For a short buffer, the present test checks the contents of a two-byte buffer, and the two EXPECT_EQ checks look at the bytes inside it. I want an overrun to be visible to an ordinary assertion as well. A four-byte vector passed with a size of 2 does that, because the last two bytes belong to the vector and can be read back safely.

The value of those trailing bytes matters. The builder ORs, so a filler of 0xFF would hide any stray bit. Zero is the right choice here, because the full walk would put 0x08 and 0x04 in those two bytes. A correct call leaves 0x60, 0xA4, 0x00, 0x00, while a builder that ignored the size would leave 0x60, 0xA4, 0x08, 0x04. I add this beside the existing heap buffer and do not replace it, so the checks on that buffer stay.

The nearest builder takes the same buffer arguments, and the header describes it as the same walk, so it deserves the same treatment. Over the cube, the first two bytes of its mask are 0x60 and 0xA1. Starting with 0x01 in the first byte and passing a size of 2, I expect 0x61, 0xA1, 0x00, 0x00. That one call checks both the ORing and the limit. A call with a null buffer and a size of 0 follows, as in the exact case, and it has to return quietly.

The nearest lookup also has a tie rule: the first of equally near entries is taken. The small palette tests it well, since black and green are each as far from red as from blue. With the list {1, 0, 0}, every pixel but the blue one must choose the first red and give 1. The 30 pixels then produce 0xFF, 0xFB, 0xFF, 0xFC, and a fifth byte remains 0x00. If the last of equal entries won, even the plain red pixels would give 0. Because nearly every bit is set, this mask also shows that the walk stops after pixel 30 and leaves the spare bits clear.

The cube palette test says that a second call replaces the palette, but it checks only the return value of 217. Both calls would produce the same contents, so even reading the entries would not show that anything was replaced. CPalette refuses to create a palette while it holds one, which makes an occupied object a real edge for CreateCubePalette. I start another object with a palette of a single entry, then expect 217, a count of 256, and entry 1 equal to the cube's second colour, with blue 51. The old palette's single entry cannot satisfy that. I also check the count after the existing second call.

I compare whole vectors where I can, so that a failure prints all the bytes of the mask together. The new cases reuse the canvas and the picture, and need no further include. I considered one table-driven test for all the mask inputs, but the cases vary in different arguments, and separate tests name the broken rule directly. The expectations come from the header's wording and from working the pixels through by hand, so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
     {0, 0, 255, 0},    // red again: never reached, the first match wins
 };
 const BYTE kList[] = {1, 1, 0};
+// The reds' values the other way round: a red pixel gives 1 only if the
+// third entry is consulted.
+const BYTE kLaterRedList[] = {0, 1, 1};
 
 // 10 x 3: row 0 (top) red at x 0 and 9; row 1 red at x 0, blue at x 3,
 // green (no entry) at x 5; row 2 (bottom) red at x 1 and 8, a near red
@@ -48,6 +51,20 @@
   SetPixel(dc, 2, 2, RGB(250, 4, 3));
 }
 
+TEST(ColorMask, ComparesTheTopFiveBitsOfEachComponent) {
+  Canvas c(8, 1);
+  // For red, then for blue: the last colour that still matches, followed by
+  // three with one component a single step too far.
+  const COLORREF row[] = {
+      RGB(248, 7, 7), RGB(247, 0, 0), RGB(255, 8, 0), RGB(255, 0, 8),
+      RGB(7, 7, 248), RGB(0, 0, 247), RGB(0, 8, 255), RGB(8, 0, 255),
+  };
+  for (int x = 0; x < 8; ++x) SetPixel(c.dc, x, 0, row[x]);
+  std::vector<BYTE> bits(1, 0);
+  BuildColorMaskBits(c.dc, 8, 1, kPal, kList, 3, bits.data(), bits.size());
+  EXPECT_EQ(bits[0], 0x88);
+}
+
 TEST(ColorMask, TenByThreeBottomRowFirstWithoutPadding) {
   Canvas c(10, 3);
   Draw(c.dc);
@@ -62,6 +79,37 @@
   EXPECT_TRUE(bits[1] & 0x20);
 }
 
+TEST(ColorMask, FirstMatchWithinTheCountDecides) {
+  Canvas c(10, 3);
+  Draw(c.dc);
+  // The first red's 0 stands although the later red has 1: only the blue
+  // pixel, x 3 of row 1, sets its bit.
+  std::vector<BYTE> bits(4, 0);
+  BuildColorMaskBits(c.dc, 10, 3, kPal, kLaterRedList, 3, bits.data(), bits.size());
+  EXPECT_EQ(bits, (std::vector<BYTE>{0x00, 0x04, 0x00, 0x00}));
+  // A count of 1 leaves the blue entry out, a count of 0 every entry.
+  bits.assign(4, 0);
+  BuildColorMaskBits(c.dc, 10, 3, kPal, kList, 1, bits.data(), bits.size());
+  EXPECT_EQ(bits, (std::vector<BYTE>{0x60, 0xA0, 0x08, 0x04}));
+  bits.assign(4, 0);
+  BuildColorMaskBits(c.dc, 10, 3, kPal, kList, 0, bits.data(), bits.size());
+  EXPECT_EQ(bits, std::vector<BYTE>(4, 0));
+}
+
+TEST(ColorMask, WalksOnlyTheGivenSize) {
+  Canvas c(10, 3);
+  Draw(c.dc);
+  // 4 x 2 of the 10 x 3: row 1 comes first, 1001, then row 0, 1000.
+  std::vector<BYTE> bits(2, 0);
+  BuildColorMaskBits(c.dc, 4, 2, kPal, kList, 3, bits.data(), bits.size());
+  EXPECT_EQ(bits, (std::vector<BYTE>{0x98, 0x00}));
+  // Without width or height there is no pixel.
+  bits.assign(2, 0);
+  BuildColorMaskBits(c.dc, 0, 3, kPal, kList, 3, bits.data(), bits.size());
+  BuildColorMaskBits(c.dc, 10, 0, kPal, kList, 3, bits.data(), bits.size());
+  EXPECT_EQ(bits, std::vector<BYTE>(2, 0));
+}
+
 TEST(ColorMask, OrsIntoTheBufferAndStopsAtItsEnd) {
   Canvas c(10, 3);
   Draw(c.dc);
@@ -74,6 +122,11 @@
   EXPECT_EQ(buf[0], 0x61);  // ORed onto what was there
   EXPECT_EQ(buf[1], 0xA4);
   BuildColorMaskBits(c.dc, 10, 3, kPal, kList, 3, nullptr, 0);  // no buffer: nothing
+  // Two bytes of a longer buffer: the walk would go on with 0x08 and 0x04,
+  // so a write past the size shows in the zeros.
+  std::vector<BYTE> guarded(4, 0);
+  BuildColorMaskBits(c.dc, 10, 3, kPal, kList, 3, guarded.data(), 2);
+  EXPECT_EQ(guarded, (std::vector<BYTE>{0x60, 0xA4, 0x00, 0x00}));
 }
 
 }  // namespace
@@ -96,6 +149,23 @@
   // blue and green give 0: rows 0110000010 1000010000 1000000001.
   const BYTE expect[] = {0x60, 0xA1, 0x08, 0x04};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bits[i], expect[i]) << i;
+  // ORed in and cut at the size, as in the exact walk.
+  std::vector<BYTE> guarded(4, 0);
+  guarded[0] = 0x01;
+  BuildColorMaskBitsNearest(c.dc, 10, 3, cube, list, 216, guarded.data(), 2);
+  EXPECT_EQ(guarded, (std::vector<BYTE>{0x61, 0xA1, 0x00, 0x00}));
+  BuildColorMaskBitsNearest(c.dc, 10, 3, cube, list, 216, nullptr, 0);  // no buffer: nothing
+}
+
+TEST(ColorMask, NearestTakesTheFirstOfEquallyNearEntries) {
+  Canvas c(10, 3);
+  Draw(c.dc);
+  // Black and green are as far from red as from blue, so the first red
+  // takes every pixel but the blue one; the two spare bits stay clear.
+  const BYTE firstRed[] = {1, 0, 0};
+  std::vector<BYTE> bits(5, 0);
+  BuildColorMaskBitsNearest(c.dc, 10, 3, kPal, firstRed, 3, bits.data(), bits.size());
+  EXPECT_EQ(bits, (std::vector<BYTE>{0xFF, 0xFB, 0xFF, 0xFC, 0x00}));
 }
 
 TEST(CubePalette, TwoHundredFiftySixEntriesFromTheCubeFormula) {
@@ -123,6 +193,16 @@
   EXPECT_EQ(e[255].peBlue, 153);
   // A second call replaces the palette.
   EXPECT_EQ(CreateCubePalette(&pal), 217);
+  EXPECT_EQ(pal.GetEntryCount(), 256);
+  // So does a call on an object that holds some other palette.
+  const LOGPALETTE single = {0x300, 1, {{10, 20, 30, 0}}};
+  CPalette other;
+  ASSERT_TRUE(other.CreatePalette(&single));
+  EXPECT_EQ(CreateCubePalette(&other), 217);
+  EXPECT_EQ(other.GetEntryCount(), 256);
+  PALETTEENTRY second = {};
+  ASSERT_EQ(other.GetPaletteEntries(1, 1, &second), 1u);
+  EXPECT_EQ(second.peBlue, 51);
   EXPECT_EQ(CreateCubePalette(nullptr), 0);
 }
 
